StickersDrawGlyphsAnimationsAndLookedUpImages checks five unrelated things in one body: a glyph, an animated sticker, a pack sticker's lookup, broken pictures and the default fetch. When an early assertion fails, the later behaviours go unchecked, and the test's name does not say which one broke. Each of these behaviours should pass or fail under its own name, on the same sticker catalogue, without depending on what another one left behind. The default-fetch case should also confirm that a refused picture address never reaches the fixture server. Every existing check stays.

StickersDrawGlyphsAnimationsAndLookedUpImages is one test body that works through five topics in sequence. It draws a glyph, plays and pauses an animated sticker, looks up a pack sticker, expects broken states, and finally checks the default fetch. Its leading comment already reads like a list of separate tests. The topics share a catalogue and a fetch function, but none needs the result of another.

The cost of this shape appears when something fails. Several steps use ASSERT_TRUE, which ends the test body at once. Suppose the heart_pulse animation emits no frame within the 3000 ms that runUntil allows. Today the test returns there, so the lookup of "s1", the broken states and the default fetch are never exercised, and the report carries one long name that mentions everything. With separate tests, the same fault fails the animation test alone and the other four still give their verdict.

What ties the five parts together is the set-up at the top of the body. It registers the /img/:name route, puts "s1" and "s2" into the FakeStickers catalogue, defines the loopbackFetch lambda and clears StickerMessagePainter::urlCache(). If I only cut the body into pieces, each piece that needs pictures would have to repeat this. So the set-up needs a proper home first.

A fixture derived from StickerScreenTest is the natural home. The file already builds its screen tests this way: StickerScreenTest extends ScreenPairTest and adds to SetUp. A second level, StickerPainterScreenTest, calls the existing SetUp and then prepares the catalogue, which keeps the original order: the conversation opens first, then the route and the items arrive.

I considered putting the catalogue into StickerScreenTest itself. That would give TheStickerButtonSendsAGlyphFromThePicker a route and items it has no use for, and it would hide which tests rely on them. I also considered SCOPED_TRACE blocks inside the one body. They would name the failing section, but a fatal assertion would still skip everything after it, so they solve only half of the problem.

The loopbackFetch lambda captures nothing, so it can become a static member function of the fixture with the same body. StickerMessagePainter takes its fetcher as a std::function from a QUrl to a QCoro task of bytes, and a plain function of that signature converts to it. Inside a test body the name resolves to the inherited static member, so the construction of each painter reads exactly as before.

The address cache needs the most care. urlCache() is static and lasts for the whole run, while each test probably gets its own fake service, and FakeService listens on any free port by default. If one test left "s1" pointing at the origin of a service that has since stopped, the next test would skip the lookup and fetch from a dead address. Clearing the cache in SetUp rather than once in a single body makes each test start from an empty map, whatever the order or the filter.

The lookup count shows why this matters. The pack test records the number of requests to /v1/stickers/items/:id, lets two painters resolve "s1", and expects a difference of 1. With an empty cache at the start, the first painter asks once and the second finds the address already there, so the result is 1. With a leftover entry for "s1" the first painter would not ask either, and the difference would be 0. Under the present body the single clear call covers this; with several tests the clear has to happen for each.

The second painter, named again, has to stay in the same test as the first. Its whole purpose is to show that a different painter benefits from the address that the first one looked up. Moving it out would turn it into an ordinary first lookup and lose the point of the check, so I keep the pack part whole.

The broken cases form one test as well. The unknown id "gone" fails at the lookup, while "s2" has an address whose picture is missing, because the route answers 404 for any name other than s1.png and loopbackFetch then throws a StateError. Both are expected to become Broken, while an empty glyph with no id is expected to be Empty. These three are different answers to one question, so reading them together helps.

The default-fetch part gains the most from standing alone. Today it waits only until imageState reports Broken, and that state could equally come from a request that was made and then failed. The comment claims more, namely that the address is refused outright. I can pin that by recording how many requests match /img/:name before the painter asks and expecting the same number after the state settles. If nothing had been served before, the count is 0 at both points; a fetch that did go out to s1.png would leave 1 and fail the test, even if the sticker still ended up Broken.

I take that count as a difference from a baseline rather than comparing with a literal zero. The pack test already measures its lookups this way, and it keeps the check independent of anything the screens might request while they open. The ?direct query does not disturb it, because FakeRequest keeps the decoded path apart from the query, so the address would still match the route's pattern. I also keep that query and the remark about the shared media cache, since they do no harm and still describe the chosen address correctly.

There is a price: every TEST_F runs the fixture's SetUp, so the pair of conversations opens five times instead of once. I accept that, because the painter needs Bob's container and the existing screen fixture is how this file obtains one. The glyph and animation tests do not need the catalogue, but registering a route and two items is trivial beside opening the screens, and a third fixture would add more structure than it saves.

None of the existing expectations change. The glyph is still 62 high, the heart still measures 120 by 120 and reports seq 2, the drawn pack picture still has the orange pixel at its centre, and the waits keep their limits. The message seq values also stay as they are, although they no longer need to differ between tests. What has to be verified is that each of the five tests passes when run alone through a filter as well as in the full sequence, because independence from one another is the aim of this work.

@@ -196,6 +196,40 @@
     }
 };
 
+// Bob's container beside a small catalogue: "s1" has a picture, the address of "s2"
+// answers 404, and the run's address cache starts empty.
+class StickerPainterScreenTest : public StickerScreenTest {
+protected:
+    void SetUp() override
+    {
+        StickerScreenTest::SetUp();
+        service.route("GET", QStringLiteral("/img/:name"), [](const FakeRequest &req) {
+            if (req.params.value(QStringLiteral("name")) != QLatin1String("s1.png"))
+                return FakeResponse::error(404, QStringLiteral("not found"));
+            return FakeResponse::raw(200, pngOf({60, 60}, QColor(250, 120, 0)), "image/png");
+        });
+        FakeStickers &catalogue = service.state<FakeStickers>();
+        catalogue.items.insert(
+            QStringLiteral("s1"),
+            Json{{"sticker_id", "s1"}, {"image_url", ss(service.origin() + QStringLiteral("/img/s1.png"))}});
+        catalogue.items.insert(
+            QStringLiteral("s2"),
+            Json{{"sticker_id", "s2"}, {"image_url", ss(service.origin() + QStringLiteral("/img/gone.png"))}});
+        StickerMessagePainter::urlCache().clear();
+    }
+
+    // The fixture server is on the loopback address, which the checked fetch refuses.
+    static QCoro::Task<QByteArray> loopbackFetch(QUrl url)
+    {
+        WebFetchOptions options;
+        options.policy.allowLoopback = true;
+        const WebFetchResult result = co_await fetchWebResource(url, options);
+        if (result.status != 200)
+            throw StateError(QStringLiteral("status %1").arg(result.status));
+        co_return QByteArray(result.body);
+    }
+};
+
 } // namespace
 
 // The compose bar's sticker button is there once stickers are registered, is enabled
@@ -226,33 +260,9 @@
         10000));
 }
 
-// Glyph, animated and pack stickers: the animation runs only while its row draws
-// and not under reduced motion; a pack sticker's address is looked up once for the
-// run and its picture fetched through the checked fetch; an unknown id is broken.
-TEST_F(StickerScreenTest, StickersDrawGlyphsAnimationsAndLookedUpImages)
-{
-    service.route("GET", QStringLiteral("/img/:name"), [](const FakeRequest &req) {
-        if (req.params.value(QStringLiteral("name")) != QLatin1String("s1.png"))
-            return FakeResponse::error(404, QStringLiteral("not found"));
-        return FakeResponse::raw(200, pngOf({60, 60}, QColor(250, 120, 0)), "image/png");
-    });
-    FakeStickers &catalogue = service.state<FakeStickers>();
-    catalogue.items.insert(
-        QStringLiteral("s1"),
-        Json{{"sticker_id", "s1"}, {"image_url", ss(service.origin() + QStringLiteral("/img/s1.png"))}});
-    catalogue.items.insert(
-        QStringLiteral("s2"),
-        Json{{"sticker_id", "s2"}, {"image_url", ss(service.origin() + QStringLiteral("/img/gone.png"))}});
-    // The fixture server is on the loopback address, which the checked fetch refuses.
-    auto loopbackFetch = [](QUrl url) -> QCoro::Task<QByteArray> {
-        WebFetchOptions options;
-        options.policy.allowLoopback = true;
-        const WebFetchResult result = co_await fetchWebResource(url, options);
-        if (result.status != 200)
-            throw StateError(QStringLiteral("status %1").arg(result.status));
-        co_return QByteArray(result.body);
-    };
-    StickerMessagePainter::urlCache().clear();
+// A glyph sticker has the glyph's height and leaves ink on the row.
+TEST_F(StickerPainterScreenTest, AGlyphStickerIsMeasuredAndDrawn)
+{
     StickerMessagePainter stickers(*bob.container, loopbackFetch);
 
     ChatMessage glyph;
@@ -266,8 +276,13 @@
         for (int x = 0; x < drawnGlyph.width() && !inked; ++x)
             inked = drawnGlyph.pixelColor(x, y) != Qt::white;
     EXPECT_TRUE(inked);
-
-    // Animated: plays once drawn, pauses when its row stops drawing.
+}
+
+// An animated sticker plays once drawn, pauses when its row stops drawing, and
+// stays on its first frame under reduced motion.
+TEST_F(StickerPainterScreenTest, AnAnimationRunsOnlyWhileItsRowDraws)
+{
+    StickerMessagePainter stickers(*bob.container, loopbackFetch);
     ChatMessage heart;
     heart.seq = 2;
     heart.content = stickerContent(assetSticker(QStringLiteral("heart_pulse")));
@@ -286,8 +301,13 @@
     EXPECT_FALSE(stickers.isAnimating(QStringLiteral("heart_pulse")));
     EXPECT_NE(still.pixelColor(60, 60), QColor(Qt::white)); // the first frame, drawn still
     setAnimationsDisabled(false);
-
-    // Pack stickers: looked up once, then drawn from the run's address cache.
+}
+
+// A pack sticker's address is looked up once; a second painter finds it in the
+// run's address cache.
+TEST_F(StickerPainterScreenTest, APackStickerIsLookedUpOnceForTheRun)
+{
+    StickerMessagePainter stickers(*bob.container, loopbackFetch);
     const int lookups = service.countTo("GET", QStringLiteral("/v1/stickers/items/:id"));
     ChatMessage pack;
     pack.seq = 3;
@@ -304,8 +324,13 @@
     ASSERT_TRUE(
         runUntil([&] { return again.imageState(samePack) == StickerMessagePainter::ImageState::Ready; }, 10000));
     EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/stickers/items/:id")) - lookups, 1);
-
-    // An id the server does not know, and a picture that does not load: broken.
+}
+
+// An id the server does not know, and a picture that does not load: broken. A
+// sticker with nothing to draw is empty instead.
+TEST_F(StickerPainterScreenTest, UnknownIdsAndUnloadablePicturesAreBroken)
+{
+    StickerMessagePainter stickers(*bob.container, loopbackFetch);
     ChatMessage unknown;
     unknown.seq = 5;
     unknown.content = stickerContent(StickerBody{std::nullopt, QStringLiteral("gone")});
@@ -319,10 +344,15 @@
         ASSERT_TRUE(
             runUntil([&] { return stickers.imageState(*m) == StickerMessagePainter::ImageState::Broken; }, 10000));
     EXPECT_EQ(stickers.imageState(empty), StickerMessagePainter::ImageState::Empty);
-
-    // The default fetch, the store's picture loader, refuses the loopback fixture
-    // outright where its settings do not allow loopback: checked, not plain. (An
-    // address no painter fetched before: pictures are shared through the media cache.)
+}
+
+// The default fetch, the store's picture loader, refuses the loopback fixture
+// outright where its settings do not allow loopback: checked, not plain, and no
+// request reaches the fixture. (An address no painter fetched before: pictures are
+// shared through the media cache.)
+TEST_F(StickerPainterScreenTest, TheDefaultFetchIsTheCheckedOne)
+{
+    const int served = service.countTo("GET", QStringLiteral("/img/:name"));
     StorePictureSettings strict;
     strict.allowLoopback = false;
     bob.container->override(storeImageLoaderProviderKey,
@@ -334,4 +364,5 @@
         StickerBody{std::nullopt, QStringLiteral("x"), service.origin() + QStringLiteral("/img/s1.png?direct")});
     ASSERT_TRUE(
         runUntil([&] { return checked.imageState(direct) == StickerMessagePainter::ImageState::Broken; }, 10000));
-}
+    EXPECT_EQ(service.countTo("GET", QStringLiteral("/img/:name")), served);
+}
